When a module calls the library from a thread of its own, the test accepts results that the in-slot checks would refuse. A null interface passes, `plugin_error` is never looked at, and the waiting writer may already have finished. That case also never runs without a writer.

The configuration queries have a similar gap: the returned length is ignored, and the fkey list is only counted.

Hold calls from the module's thread to the same results as calls inside the slot, with and without a waiting writer. Check the documented out values of the configuration queries and of refused instance calls too.

The purpose of these tests is that a call made from inside a plug-in call comes back with its documented result. `CallEveryExport` takes that seriously for instances: it sets `error` to 99 before a call, then expects the documented code and 0 in `error`. The test of `EveryExportOnAThreadOfTheModule` has its own, much thinner sequence, so the same library behaviour is judged by two different standards depending on which thread makes the call.

The thin sequence is easy to fool. The worker creates an instance, queries "iface" with a null `plugin_error`, runs `QueryConfiguration`, destroys the instance and increments `rounds`. It initialises `interface` to null and never reads it again. If `VESSA_QueryInterface` returned `VESSA_OK` and left the pointer null, the worker would still finish and `rounds` would still be 1.

The writer is the second hole, and the more serious one, because it is in the name of the test. `StartWriter` runs, the worker runs and is joined, and then `reader_released_` is opened. Nothing between the join and the opening asks whether the writer is still waiting. If the registry let the writer through early, the worker would meet a free registry, every call would succeed, and the test would report that exports come back while a writer waits although none does.

Take that early writer as a concrete input. Under the present lines the worker increments `rounds` to 1, `EXPECT_EQ(rounds, 1)` holds, and the later steps find a writer that has registered its plug-in, so the test passes. Under the new lines `EXPECT_FALSE(writer_->HasEnded())` runs after the worker has been joined and before `reader_released_` opens, so `HasEnded()` is true and the test fails at the point where its premise breaks.

That check has to hold with the library as it stands. A writer waits until the instance operations that read the registry are done. At the moment of the check either the slot's own thread or the extra reader should still be reading, since the module has not returned and `reader_released_` is still closed. The writer therefore probably cannot finish before the check, whatever the worker does in between. Opening the gate first and checking afterwards would be a race, so the order matters.

For the instance calls I prefer one shared sequence to copying assertions into the worker. `VESSA_Init` and `VESSA_Uninit` are the only exports that the module's thread must leave out, and the existing comment gives the reason: they would wait for the start or stop that waits for the module. So I move everything between them into `CallExportsButInitAndUninit`. `CallEveryExport` keeps its expectation of `VESSA_OK` or `VESSA_FAILED` from `VESSA_Init`, calls the shared part, and then does the matching `VESSA_Uninit` and the `rounds` increment. A check added to the shared part later applies to both threads.

Calling `CallEveryExport` itself on the worker would be shorter, but it is wrong. That thread is outside every library frame, so `VESSA_Init` could wait there for a start on the very thread that is waiting for the worker, and the test would hang. The comment that says so moves to `CallOnAThread`, the fixture function that starts and joins the worker, because both tests of that fixture depend on it.

With the worker in a function of the fixture, the case without a writer costs only a few lines. The first comment of the file promises calls with and without a waiting thread, yet the module's thread is only tried with one. A reader that gets in while a writer waits may well take another path through the registry gate than one that finds no writer, so both are worth running. The new `ComesBack` uses the slots that the suite is already instantiated with, which leave out the conflict slot because a module must not wait there for its own thread.

The refused instance calls deserve the same care, since vessa.h says that out parameters are cleared before anything else and that `plugin_error` is 0 when the module was not reached. Today a second destroy and a create of "nobody" are tried, both with a null `plugin_error`. I keep those, because null is a legal argument, and add a create of "nobody" with `error` at 99 that must bring it to 0. I also add a query with an empty ikey and a query on the destroyed instance. Both must give `VESSA_ERR_ARGUMENT`, a null interface and 0 in `error`.

One detail is easy to get wrong there. After the query with the empty ikey `interface` is already null, so a following check for null would prove nothing. I therefore point it at `error` before the query on the destroyed instance, so that only the library can have cleared it. The query with the empty ikey needs no such step, because `interface` has just been checked to be non-null.

`QueryConfiguration` has gaps of its own. It passes `length` as the size of a 256-byte buffer and never looks at it afterwards. If `MODULE_SUFFIX` is ".so" and `Other()` is "0_first", the value is "./0_first.so", which is 12 bytes. A library that left `length` at 256 passes under the present lines, because only the text is compared. Under the new lines `length` is compared with `file.size()`, so 256 against 12 fails.

The other documented answers of the same export fit beside it. With a null buffer it reports the length alone. With a `length` of 1 it must return `VESSA_ERR_BUFFER_TOO_SMALL`, report the needed length and leave the buffer untouched, which I check with a buffer that holds "#". For an undeclared fkey it returns `VESSA_FAILED` and does not change `length`, so I set that to the buffer's size first and expect to find it again. For the null buffer I also pass the full 256, so the result does not depend on how a size given with a null buffer is read.

The list from `VESSA_QueryAllFkeys` is only counted, and three arbitrary texts would satisfy `EXPECT_GE(count, 3u)`. I copy the entries into a vector before they are released and expect `Other()` in it exactly once. The first attribute query has just succeeded for that fkey, so it is declared, and each plug-in has a list file of its own. I do not compare the whole list, because whether "m" is still declared depends on the slot.

No existing check goes away or gets weaker. The worker's instance is still created, queried and destroyed, now through the shared sequence, and both versions still expect `rounds` to be 1, which shows that the worker reached its end. What I would run first is the stop slot, because there `Other()` is "z_last" and `VESSA_Init` is refused, followed by the slots on the scanning thread. Every new expectation about a result or an out value comes from the text of vessa.h, so a failure of one would point at the library or at its documentation.

@@ -23,6 +23,14 @@
         const bool started = !Is(Reached::kStop);
         EXPECT_EQ(VESSA_Init(), started ? VESSA_OK : VESSA_FAILED);
 
+        CallExportsButInitAndUninit();
+
+        if (started) VESSA_Uninit();
+        ++rounds;
+    }
+
+    // What a thread of the module's own can call as well, while the module waits for it.
+    void CallExportsButInitAndUninit() {
         void* other = nullptr;
         int error = 99;
         EXPECT_EQ(VESSA_CreateInstance(Other().c_str(), &other, &error), VESSA_OK);
@@ -34,26 +42,54 @@
         EXPECT_NE(interface, nullptr);
         EXPECT_EQ(error, 0);
         error = 99;
+        EXPECT_EQ(VESSA_QueryInterface(other, "", &interface, &error), VESSA_ERR_ARGUMENT);
+        EXPECT_EQ(interface, nullptr);
+        EXPECT_EQ(error, 0);
+        error = 99;
         EXPECT_EQ(VESSA_DestroyInstance(other, &error), VESSA_OK);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(VESSA_DestroyInstance(other, nullptr), VESSA_ERR_ARGUMENT);
+        interface = &error;  // anything but null, for the library to clear
+        error = 99;
+        EXPECT_EQ(VESSA_QueryInterface(other, "iface", &interface, &error), VESSA_ERR_ARGUMENT);
+        EXPECT_EQ(interface, nullptr);
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(VESSA_CreateInstance("nobody", &other, nullptr), VESSA_ERR_NOT_REGISTERED);
         EXPECT_EQ(other, nullptr);
+        error = 99;
+        EXPECT_EQ(VESSA_CreateInstance("nobody", &other, &error), VESSA_ERR_NOT_REGISTERED);
+        EXPECT_EQ(error, 0);
         QueryConfiguration();
-
-        if (started) VESSA_Uninit();
-        ++rounds;
     }
 
     void QueryConfiguration() {
         char value[256] = "";
         unsigned int length = sizeof value;
         EXPECT_EQ(VESSA_QueryConfigAttribute(Other().c_str(), "file", value, &length), VESSA_OK);
-        EXPECT_EQ(std::string(value), "./" + Other() + MODULE_SUFFIX);
+        const std::string file = "./" + Other() + MODULE_SUFFIX;
+        EXPECT_EQ(std::string(value), file);
+        EXPECT_EQ(length, file.size());
+
+        // The length alone, a buffer that is too small, and an fkey that nobody declares.
+        length = sizeof value;
+        EXPECT_EQ(VESSA_QueryConfigAttribute(Other().c_str(), "file", nullptr, &length), VESSA_OK);
+        EXPECT_EQ(length, file.size());
+        char tiny[] = "#";
+        length = 1;
+        EXPECT_EQ(VESSA_QueryConfigAttribute(Other().c_str(), "file", tiny, &length),
+                  VESSA_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, file.size());
+        EXPECT_EQ(std::string(tiny), "#");
+        length = sizeof value;
+        EXPECT_EQ(VESSA_QueryConfigAttribute("nobody", "file", value, &length), VESSA_FAILED);
+        EXPECT_EQ(length, sizeof value);
+
         char** fkeys = nullptr;
         unsigned int count = 0;
         EXPECT_EQ(VESSA_QueryAllFkeys(&fkeys, &count), VESSA_OK);
         EXPECT_GE(count, 3u);
+        const std::vector<std::string> declared(fkeys, fkeys + count);
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), Other()), 1);
         EXPECT_EQ(VESSA_ReleaseAllFkeys(fkeys, count), VESSA_OK);
     }
 
@@ -116,7 +152,18 @@
 }
 
 // Not where the instances' own lock is held: a module must not wait there for its own thread.
-class EveryExportOnAThreadOfTheModule : public EveryExportInEverySlot {};
+class EveryExportOnAThreadOfTheModule : public EveryExportInEverySlot {
+  protected:
+    // The module's own thread is outside of every library frame: VESSA_Init and VESSA_Uninit
+    // would wait there for the start or stop that waits for the module.
+    void CallOnAThread() {
+        JoiningThread worker([this] {
+            CallExportsButInitAndUninit();
+            ++rounds;
+        });
+        worker.Join();
+    }
+};
 
 std::vector<Slot> SlotsThatMayWait() {
     std::vector<Slot> slots = AllSlots();
@@ -127,20 +174,19 @@
     return slots;
 }
 
+TEST_P(EveryExportOnAThreadOfTheModule, ComesBack) {
+    Prepare([this] { CallOnAThread(); });
+    EXPECT_TRUE(Enter());
+    EXPECT_EQ(rounds, 1);
+    FinishStarted();
+}
+
 TEST_P(EveryExportOnAThreadOfTheModule, ComesBackWhileAWriterWaits) {
-    // The module's own thread is outside of every library frame: VESSA_Init and VESSA_Uninit
-    // would wait there for the start or stop that waits for the module.
     Prepare([this] {
         StartWriter();
-        JoiningThread worker([this] {
-            void* const other = Create(Other());
-            void* interface = nullptr;
-            EXPECT_EQ(VESSA_QueryInterface(other, "iface", &interface, nullptr), VESSA_OK);
-            QueryConfiguration();
-            Destroy(other);
-            ++rounds;
-        });
-        worker.Join();
+        CallOnAThread();
+        // Otherwise the thread may have met a registry without a writer.
+        EXPECT_FALSE(writer_->HasEnded());
         reader_released_.Open();
     });
     EXPECT_TRUE(Enter());
